The history benchmarks run against one length of history only, ten years of hourly checks. A result therefore shows what a read costs on that file, but not whether the cost grows with the history. The start-up read and the past-year line should stay flat as checks pile up, and a regression there is easy to miss. Please run each benchmark on two, five and ten years of hourly checks, with the length in the benchmark's name so that one can be filtered for. The months' table, which reads every row, should also report rows per second.

Today the constant `TenYearsHourly`, 87600, drives the loop that fills the history, and `Fixture()` hands out one static `THistoryFixture` that all four benchmarks share. Each benchmark therefore gives one time for one size of table. That answers how long a read takes for a heavy user, but it does not say how the time depends on the number of rows.

That dependence is what matters for two of the reads. `BM_StartupRead` asks for the newest 75 checks and for a few months, and `BM_PastYearAtDay` asks for a year of months. The header for the past months says outright that its reads go through the month query so that a read is bounded by the months asked for. If a query stopped using its index and scanned the account instead, the present output would be a single larger number, and a reader would need an earlier result to notice it. With several lengths side by side, one run shows it.

I make the length in years the benchmark argument. The library already supports this: the argument is registered with the benchmark, read through `State.range(0)` and printed as part of the name. An environment variable or a compile-time constant would also change the size, but it would give one length per run and leave the comparison to the reader. Separate functions per length would repeat the same bodies three times.

The lengths are 2, 5 and 10 years, kept in one vector, `HistoryYears`, that all four registrations use. Ten has to stay, because it is the size measured now. The lower end needs some care. `PastYearAtDay` projects the year of months before now, and the backtest header says that each projection sees the three months before its own. That probably means about fifteen months of reading, plus the part of the current month that has passed. A one-year history would lack some of those months, so its time would be lower simply because there is less to project, and the curve would suggest growth that is not there. Two years cover the whole span, so the work asked of that benchmark is the same at each length.

The number of rows becomes `Years * HourlyChecksAYear`, where the second factor is 365 * 24, or 8760. For ten years that is 87600, exactly the value of the old constant, and the loop still starts at that hour and counts down to 1. The first check inserted is therefore still 87600 hours before now, and the ten-year history is the same as the present one. For two years the loop starts at 17520, so the oldest check is 730 days back, and for five years it starts at 43800. Under the present lines only the first of these three histories can exist.

`Fixture` now takes the `State` and looks the length up in a static `std::map` from years to fixture. `try_emplace` suits this well: it builds the fixture in place inside the map node, so `THistoryFixture`, which holds a `QTemporaryDir`, needs neither copying nor moving, and it builds nothing when the key is already there. References into a `std::map` also stay valid when another length is added later. The fixture remains lazy, so a run filtered to `years:2` fills the two-year history alone.

I considered keeping a single fixture and refilling it whenever the length changes, which would leave only one database on disk at a time. The library runs all arguments of one benchmark before it moves on to the next, so that approach would fill a history for each of the twelve combinations in a full run. Keeping the three histories until the process exits costs some disk space in the temporary directories, but each is filled once. The total filled in a full run rises from ten years of checks to seventeen. That happens before the timed loop begins, as the filling does now, so it does not enter the measurements.

`BM_RecordCheck` writes to the history it is given, under an account of its own, so that the reads are not disturbed. This still holds for each length separately, because the recorded rows go to the history of that length and the reads ask for `Account`. The comment there says that the reads still see ten years, which is no longer true for every run, so I reword it to speak of one check an hour without giving a length.

`BM_Months` differs from the other reads. Its comment says that it reads every row of the account, so its time is expected to grow with the history, and three rising times alone would not tell whether the growth is proportional. I therefore have it call `SetItemsProcessed` with the iterations multiplied by the fixture's `Checks`, which makes the library print `items_per_second`. If the cost is linear, that rate stays about level across the lengths, and if it is worse than linear, the rate falls. The other benchmarks do not get this figure, since they are not meant to touch every row and a rate per stored row would mislead.

One effect is visible to anyone who selects benchmarks by name. `BM_Months` becomes `BM_Months/years:2`, `BM_Months/years:5` and `BM_Months/years:10`, and the other three change in the same way. A filter such as `BM_Months` still matches, because the library searches for the pattern within the name, but a filter anchored at the end, such as `BM_Months$`, no longer does. A stored result from before is comparable with the `years:10` entry. `ArgName` is there for this reason, since a bare `/10` would say little about what the number means.

There is no assertion to add here, because this program measures and does not test. What deserves a check is the list of names, which should hold twelve entries, and that a run filtered to one length works when no other benchmark has prepared a history first. The opening comment also has to change, since it promises a single history of ten years.

For the code itself, the map, the vector and the fixed-width integer type of its elements need their standard headers, and no other dependency is introduced. The queries that are timed, their arguments and the time units all stay as they are. The history's length is therefore the only thing that varies between the entries of one read benchmark, and that is what makes their times comparable.

@@ -1,13 +1,17 @@
 // The history's two costs a user meets: recording a finished check, and what start-up reads
 // (the newest 75 checks for the chart, the current month and the three before for the
-// projection), on a history of ten years of hourly checks.
+// projection), on histories of two, five and ten years of hourly checks, so that a read whose
+// cost should not depend on the history's length shows it when it does.
 
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "HistoryStore.h"
 #include "PastMonths.h"
@@ -15,7 +19,11 @@
 
 namespace {
 
-constexpr int TenYearsHourly = 87600;
+constexpr int HourlyChecksAYear = 365 * 24;
+// The lengths of history, in years, that every benchmark runs with. The shortest still covers
+// the year of months that BM_PastYearAtDay projects and the three months before it, so that
+// each length asks the same work of it.
+const std::vector<std::int64_t> HistoryYears = {2, 5, 10};
 const QString Account = QStringLiteral("ivan.horvat");
 
 History::TCheckRecord CheckAt(const QDateTime& When, double MB) {
@@ -32,11 +40,12 @@
     return R;
 }
 
-// One history for the whole run, filled in one transaction with the table's own INSERT.
+// A history of the given length, filled in one transaction with the table's own INSERT.
 struct THistoryFixture {
+    const int Checks; // the rows of Account, one an hour
     QTemporaryDir Dir;
     std::unique_ptr<History::THistoryStore> Store;
-    THistoryFixture() {
+    explicit THistoryFixture(int Years) : Checks(Years * HourlyChecksAYear) {
         Store = std::make_unique<History::THistoryStore>(Dir.filePath("history.sqlite3"));
         TDatabase& Db = *Store->Database();
         TTransaction Work(Db);
@@ -45,7 +54,7 @@
                        "upload_bytes, connection_count, online_seconds) VALUES (?1, ?2, ?3, 1, ?4, "
                        "?5, 40, 0)");
         const QDateTime Now = QDateTime::currentDateTime();
-        for (int Hour = TenYearsHourly; Hour > 0; --Hour) {
+        for (int Hour = Checks; Hour > 0; --Hour) {
             const QDateTime When = Now.addSecs(-3600LL * Hour);
             const double MB = When.date().day() * 70.0 + When.time().hour() * 3.0;
             Insert.Bind(1, Account)
@@ -60,23 +69,29 @@
     }
 };
 
-THistoryFixture& Fixture() {
-    static THistoryFixture F;
-    return F;
+// The history of the length State runs with: filled when first asked for, then kept for the
+// whole run, so that a run filtered to one length fills that one alone.
+THistoryFixture& Fixture(const benchmark::State& State) {
+    static std::map<int, THistoryFixture> Histories;
+    const int Years = static_cast<int>(State.range(0));
+    return Histories.try_emplace(Years, Years).first->second;
 }
 
 void BM_RecordCheck(benchmark::State& State) {
-    auto& Store = *Fixture().Store;
-    // Another account, so the reads below still see ten years of one check an hour.
+    auto& Store = *Fixture(State).Store;
+    // Another account, so the reads below still see exactly one check an hour.
     History::TCheckRecord Check = CheckAt(QDateTime::currentDateTime(), 1234.5);
     Check.Account = QStringLiteral("bench.record");
     for (auto _ : State)
         benchmark::DoNotOptimize(Store.Record(Check));
 }
-BENCHMARK(BM_RecordCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordCheck)
+    ->ArgName("years")
+    ->ArgsProduct({HistoryYears})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartupRead(benchmark::State& State) {
-    auto& Store = *Fixture().Store;
+    auto& Store = *Fixture(State).Store;
     const QString Month = History::MonthKey(QDateTime::currentDateTime());
     for (auto _ : State) {
         auto Samples = Store.LastSuccessful(Account, 75);
@@ -88,24 +103,35 @@
         benchmark::DoNotOptimize(Outcome);
     }
 }
-BENCHMARK(BM_StartupRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupRead)
+    ->ArgName("years")
+    ->ArgsProduct({HistoryYears})
+    ->Unit(benchmark::kMicrosecond);
 
 // The history window's line on the past year: twelve months projected at today's day.
 void BM_PastYearAtDay(benchmark::State& State) {
-    auto& Store = *Fixture().Store;
+    auto& Store = *Fixture(State).Store;
     const QDateTime Now = QDateTime::currentDateTime();
     for (auto _ : State)
         benchmark::DoNotOptimize(History::PastYearAtDay(Store, Account, Now));
 }
-BENCHMARK(BM_PastYearAtDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastYearAtDay)
+    ->ArgName("years")
+    ->ArgsProduct({HistoryYears})
+    ->Unit(benchmark::kMillisecond);
 
 // The past months' table (history window, kavrilo-check --history): every row of the account.
+// Its time grows with the history; items_per_second, the rows read, should stay about level.
 void BM_Months(benchmark::State& State) {
-    auto& Store = *Fixture().Store;
+    THistoryFixture& F = Fixture(State);
     for (auto _ : State)
-        benchmark::DoNotOptimize(Store.Months(Account));
+        benchmark::DoNotOptimize(F.Store->Months(Account));
+    State.SetItemsProcessed(State.iterations() * F.Checks);
 }
-BENCHMARK(BM_Months)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Months)
+    ->ArgName("years")
+    ->ArgsProduct({HistoryYears})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
